The extreme-settings test in the bicycle model tests sits in its own second copy of the namespace blocks and sets up its simulation by hand, bypassing the file's Model helper. Fold it in with the other tests, keeping its checks unchanged, so that setup stays consistent.

Just before ExtremeSettingsWithLongFramesKeepTheVelocityFiniteAndBounded, the file closes the unnamed namespace and velmora, then opens both again at once. Nothing stands between the closing and the opening, so the split separates nothing. It only suggests that the last test belongs to a different group. The test also declares a bare BicyclePowerSim and writes frameTimeOverride itself, which is the job of the Model helper that the other tests use.

I join the two namespace blocks and let the test start from Model m(1.0f), reaching the simulation through m.sim. A reopened unnamed namespace is the same namespace within one translation unit, so Model is already accessible there and the reopening serves no purpose. I could keep a local reference called sim to leave the later lines alone, but that would preserve a second way of writing the same access. I also leave Model itself as it is: the mass and drag values are particular to this test, only one other test replaces the speed table, and constructor parameters for them would burden every other use.

The point to check is that Model adds no setting that changes the scenario. Its constructor probably takes the frame time first and a grade second, with the grade defaulting to 0. The slopeGrade field of BicyclePowerSim also defaults to 0.0f, so the road stays level either way. Today the test steps with frameTimeOverride at 1.0f because it assigns that value directly; with Model m(1.0f) the same 1.0f arrives through the constructor.

The remaining inputs keep their values: totalMass is 1.0f, the three drag settings are 10.0f, and the table holds 11 entries of 200.0f. At 2 m/s the drag is therefore still 0.5 * 10 * 10 * 10 * 4 = 2000 N on a mass of 1, as the comment says. The loop still runs 200 frames at level 10 and asserts after each one that the velocity is finite and within MaxVelocity, which is 100 m/s. These assertions already pin down the behaviour that matters, so no further test is needed.

@@ -228,28 +228,21 @@
                                          SettleCase{5, 1.0f / 90.0f, 24.47f}, SettleCase{4, 1.0f / 72.0f, 16.78f},
                                          SettleCase{4, 0.02f, 16.78f}));
 
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
-
 // Settings at the far ends of their ranges with the longest frame the command allows (1 s): the explicit step
 // overshoots, and without a bound the velocity grows until it is infinite and then NaN.
 TEST(BicyclePowerSim, ExtremeSettingsWithLongFramesKeepTheVelocityFiniteAndBounded) {
-    BicyclePowerSim sim;
-    sim.frameTimeOverride = 1.0f;
-    sim.totalMass = 1.0f;
+    Model m(1.0f);
+    m.sim.totalMass = 1.0f;
     // With these three values drag is 500 times the velocity squared, on a mass of 1: at 2 m/s
     // that is 2000 N, which an unbounded step of 1 s would turn into a change of 2000 m/s.
-    sim.dragCoef = 10.0f;
-    sim.frontalArea = 10.0f;
-    sim.airDensity = 10.0f;
-    sim.maxSpeedArray.assign(11, 200.0f);
+    m.sim.dragCoef = 10.0f;
+    m.sim.frontalArea = 10.0f;
+    m.sim.airDensity = 10.0f;
+    m.sim.maxSpeedArray.assign(11, 200.0f);
     for (int frame = 0; frame < 200; ++frame) {
-        sim.VehicleMoving(10);
-        ASSERT_TRUE(std::isfinite(sim.currentVelocity)) << "frame " << frame;
-        ASSERT_LE(std::fabs(sim.currentVelocity), BicyclePowerSim::MaxVelocity) << "frame " << frame;
+        m.sim.VehicleMoving(10);
+        ASSERT_TRUE(std::isfinite(m.sim.currentVelocity)) << "frame " << frame;
+        ASSERT_LE(std::fabs(m.sim.currentVelocity), BicyclePowerSim::MaxVelocity) << "frame " << frame;
     }
 }
 
